The statistics tests check the reading count and bin count of a finished run for just one pair of choices, 1000 readings with 10 bins. A radio wired to the wrong number would go unnoticed. Please cover 100, 500 and 1000 readings and all three bin choices, and check that the panel still shows those choices when reopened. The progress bar's range for a 100-reading run, Escape in the progress box, a fresh run after a break, and leaving the panel by Close or Escape without starting also need coverage. Existing checks must stay.

The statistics panel turns radio buttons into numbers: a reading count and a bin count. The linear case runs with radios 1008, 1015 and 1606 and then compares the results with 1000 readings and 10 bins. The case that watches the progress box uses 1006 and 1014, but it goes on to the view without comparing its results with 100 and 8. So one pairing is pinned down, and the others rest on trust.

A concrete input shows the gap. Suppose radio 1007 produced 1000 readings instead of 500. Under the present lines nothing selects 1007, so the suite passes. With the new loop, the second pass selects the second entry of `kSampleRadios`, which is 1007, and the second entry of `kBinRadios`, which is 1014. It then expects 500 readings and 8 bins, so the wrong count fails with both expected numbers in the trace.

The program declares the radio ids and their counts as parallel arrays in `stats_box`. I take both the id and the expected number from there, walking the two groups together by index. Three passes give 100 with 6, 500 with 8 and 1000 with 10. Crossing every count with every bin choice would multiply the run time, and the two choices are probably independent, so pairing them gives enough coverage for the cost.

All three passes use linear power, because the expected mean is then easy to derive. The simulated sensor applies -10 dBm, which is 10^(-10/10) = 0.1 mW, and the existing linear case already accepts a mean within 0.01 of that. I keep the same tolerance. I do not assert a mean for the dBm run, because the lines I am working in do not establish which unit the mean has there.

A repeated run exposes a weakness in `run_stats`. It waits for the view mode to be statistics and for the repaint queue to be empty. If a previous view were still up, that condition could hold before the new run had produced anything, and the checks would read old results. I therefore make the helper refuse to begin while the statistics view is showing, and the loop leaves the view after each pass.

The helper also clicks three radios without looking at them afterwards. A click that had no effect would surface later as a wrong count, or not at all if the default happened to match. Reading back each group after the clicks costs little. The check covers the whole group, so it also catches two radios of one group being checked together. The same check serves the reopened panel, where the committed count and bin choice should be the ones shown.

For the reopened panel I compare the sample and bin groups and leave the mode group alone. The panel's declared behaviour is that its radios show the committed choices and the current mode. Leaving the view might affect the mode, and that would have to be checked separately. The counts are committed choices, so they are safe to expect.

Opening the panel, waiting for the view and leaving the view are each needed in more than one case now, so they become small fixture helpers. `wait_stats_view` keeps both conditions the tests already wait for, and it takes a time limit because the paced run needs 60 seconds instead of the usual 10. It also takes over the check that the progress box closes by itself. That check now applies to every run that goes through it.

These helpers use fatal assertions, and a fatal assertion inside a void function returns from that function only. The calling test would carry on and could follow a menu action that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it happened. The linear case gets the same treatment, since it reads its results directly after `run_stats`.

The progress box has a bar that runs from 0 to the number of readings. The present callback checks that the box is modal and takes a screenshot, but it says nothing about the bar. With radio 1006 the maximum should be 100, and I check it before the 200 ms pause. I do not assert how far the bar has advanced, because that depends on pacing and would make the test fragile.

The break case presses the BREAK button and then checks that no valid results remain, that the measurement view is back and that the readout is live. Escape in this box is declared to mean the same as BREAK, yet nothing presses it. The outcome should be identical, so I move the run and its checks into one helper that receives the action to perform on the box. A copied test could drift apart from the first one over time.

With 10000 readings selected, a 1 ms latency still makes the run far longer than the 100 ms that pass before Escape is sent. After the break, the present lines look only at the state, the closing of the box and the next readout. A leftover stop flag could pass those checks and still spoil the next run. The Escape case therefore starts 100 readings with 6 bins and expects valid results with exactly those numbers. It uses the 60 second limit, because this run is paced as well.

The remaining gap is leaving the panel without pressing Start. Clicking `kClose` and pressing Escape should both hide it, request no run, keep the measurement view and let the readout continue. I run both ways in one case, because the second opening also shows that a closed panel can come back. I do not make any claim about radios clicked and then abandoned, since whether they are remembered is not settled by anything the test relies on.

The existing checks keep their meaning. The paced case still confirms that the panel disappears directly after Start and that the box was seen, and the linear case still confirms the mean, the printed page and the return to the readout. The new expectations come from the declared ids and counts, the dBm conversion and the documented behaviour of the two windows. Only the test file grows, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Statistics, the RF calculators and the simulated-source panel in the running application:
-// Start, the progress box and the statistics view; BREAK; "Exit" by button and menu; printing
-// the view; the calculators' scroll bars; the simulated source driving the readout.
+// Start, the progress box and the statistics view; the reading and bin choices; BREAK and
+// Escape; closing the panel without a run; "Exit" by button and menu; printing the view; the
+// calculators' scroll bars; the simulated source driving the readout.
 #include "meterdesk/core/command_ids.h"
 #include "meterdesk/core/simulated_source.h"
 #include "meterdesk/gui/support/meter_app_fixture.h"
@@ -19,9 +20,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace meterdesk_test {
@@ -51,6 +56,18 @@
     if (auto *button = child<QAbstractButton>(dialog, id)) button->click();
 }
 
+constexpr std::array<int, 3> kModeRadios = {ids::kLogPower, ids::kLinearPower, ids::kVolts};
+
+// Of one group of radio buttons, `chosen` is checked and the others are not.
+template <std::size_t N>
+void expect_only_checked(QWidget &dialog, const std::array<int, N> &radios, int chosen) {
+    for (const int id : radios) {
+        if (auto *radio = child<QAbstractButton>(dialog, id)) {
+            EXPECT_EQ(radio->isChecked(), id == chosen) << "radio " << id;
+        }
+    }
+}
+
 void save_screenshot(QWidget &widget, const QString &name) {
     // The folder is created first, so the first screenshot of a run does not fail on a missing
     // directory.
@@ -64,19 +81,77 @@
     // this is called.
     QWidget &stats_panel() { return *app->panels().panel(meterdesk::ui::kStatsBox); }
 
-    // Shows the panel, checks N, bins and mode, and presses Start; waits for the view.
-    void run_stats(int samples_radio, int bins_radio, int mode_radio) {
+    void open_stats() {
         app->commands().command(meterdesk::kCmdStats);
         ASSERT_TRUE(wait([&] { return stats_panel().isVisible(); }));
+    }
+
+    // Waits until a started run has its results on screen and its progress box is gone.
+    void wait_stats_view(int ms = 10000) {
+        // The switch to the statistics view together with an empty repaint queue marks the results
+        // as drawn, not only computed.
+        ASSERT_TRUE(wait(
+            [&] {
+                return state().view_mode == meterdesk::kViewStatistics &&
+                       !window().repaints_pending();
+            },
+            ms));
+        // The progress box closes on its own once the view is shown.
+        EXPECT_TRUE(wait([] { return QApplication::activeModalWidget() == nullptr; }));
+    }
+
+    // Shows the panel, checks N, bins and mode, and presses Start; waits for the view.
+    void run_stats(int samples_radio, int bins_radio, int mode_radio, int ms = 10000) {
+        // A view left up by an earlier run could satisfy the wait before this run has finished.
+        ASSERT_NE(state().view_mode, meterdesk::kViewStatistics);
+        ASSERT_NO_FATAL_FAILURE(open_stats());
         click(stats_panel(), samples_radio);
         click(stats_panel(), bins_radio);
         click(stats_panel(), mode_radio);
+        expect_only_checked(stats_panel(), ids::kSampleRadios, samples_radio);
+        expect_only_checked(stats_panel(), ids::kBinRadios, bins_radio);
+        expect_only_checked(stats_panel(), kModeRadios, mode_radio);
         click(stats_panel(), ids::kStart);
-        // The switch to the statistics view together with an empty repaint queue marks the results
-        // as drawn, not only computed.
-        ASSERT_TRUE(wait([&] {
-            return state().view_mode == meterdesk::kViewStatistics && !window().repaints_pending();
-        }));
+        EXPECT_FALSE(stats_panel().isVisible());
+        wait_stats_view(ms);
+    }
+
+    void expect_results(int samples, int bins) {
+        EXPECT_TRUE(state().stats_valid);
+        const auto results = state().stats_results.get();
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->samples, samples);
+        EXPECT_EQ(results->bins, bins);
+    }
+
+    // Exit from the statistics menu; the live readout must resume.
+    void leave_stats() {
+        window().menu_action(meterdesk::kCmdLeaveStats)->trigger();
+        ASSERT_TRUE(wait([&] { return state().view_mode == meterdesk::kViewMeasurement; }));
+        EXPECT_FALSE(state().stats_screen_shown);
+        EXPECT_TRUE(wait_next_readout());
+    }
+
+    // Starts a long run, ends it with `stop` from inside the progress box, and checks that the
+    // measurement view is back. Needs realistic timing, so that the run cannot finish first.
+    void break_run(const std::function<void(meterdesk::ui::StatsProgressBox &)> &stop) {
+        ASSERT_NO_FATAL_FAILURE(open_stats());
+        WhenShown<meterdesk::ui::StatsProgressBox> box([&](meterdesk::ui::StatsProgressBox &b) {
+            // The run gets 100 ms to get under way before it is stopped.
+            QTest::qWait(100);
+            stop(b);
+        });
+        click(stats_panel(), 1010); // 10000 readings: far longer than the test
+        click(stats_panel(), ids::kStart);
+        // stats_requested back at false after the box fired shows that the break ended the run.
+        ASSERT_TRUE(wait([&] { return box.fired() && !state().stats_requested; }));
+        EXPECT_TRUE(wait([] { return QApplication::activeModalWidget() == nullptr; }));
+        // A broken run leaves no valid results, and the measurement view and live readout come
+        // back.
+        EXPECT_FALSE(state().stats_valid);
+        EXPECT_EQ(state().view_mode, meterdesk::kViewMeasurement);
+        EXPECT_TRUE(state().live_readout_enabled);
+        EXPECT_TRUE(wait_next_readout());
     }
 };
 
@@ -86,8 +161,7 @@
     configure("power_dbm = -10\nnoise_uv = 20\ntiming = realistic\nlatency_ms = 1\n");
     start();
     ASSERT_TRUE(wait_measuring());
-    app->commands().command(meterdesk::kCmdStats);
-    ASSERT_TRUE(wait([&] { return stats_panel().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(open_stats());
     EXPECT_EQ(stats_panel().windowTitle(), "Stats Control");
     EXPECT_FALSE(child(stats_panel(), ids::kVolts)->isEnabled());
     save_screenshot(stats_panel(), "stats_control");
@@ -96,6 +170,12 @@
     WhenShown<meterdesk::ui::StatsProgressBox> box([&](meterdesk::ui::StatsProgressBox &b) {
         box_seen = true;
         EXPECT_TRUE(b.isModal());
+        // The bar counts readings, so it ends at the 100 chosen below.
+        if (auto *bar =
+                child<QProgressBar>(b, meterdesk::ui::StatsProgressBox::kProgressBarId)) {
+            EXPECT_EQ(bar->minimum(), 0);
+            EXPECT_EQ(bar->maximum(), 100);
+        }
         // qWait keeps events flowing inside the box's modal loop for 200 ms before the box is
         // grabbed.
         QTest::qWait(200);
@@ -107,14 +187,9 @@
     // Start hides the panel at once, before the run has finished.
     EXPECT_FALSE(stats_panel().isVisible());
     // Up to 60 s, because 100 paced readings take far longer than in the fixture's fast timing.
-    ASSERT_TRUE(wait(
-        [&] {
-            return state().view_mode == meterdesk::kViewStatistics && !window().repaints_pending();
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(wait_stats_view(60000));
     EXPECT_TRUE(box_seen);
-    // The progress box closes on its own once the view is shown.
-    EXPECT_TRUE(wait([] { return QApplication::activeModalWidget() == nullptr; }));
+    expect_results(100, 8);
     EXPECT_EQ(window().installed_menu(), "Stats_Menu");
     EXPECT_TRUE(state().stats_screen_shown);
     // Bars drawn in the bar colour.
@@ -140,7 +215,7 @@
     configure("power_dbm = -10\nnoise_uv = 20\n");
     start();
     ASSERT_TRUE(wait_measuring());
-    run_stats(1008, 1015, 1606); // 1000 readings, 10 bins, linear
+    ASSERT_NO_FATAL_FAILURE(run_stats(1008, 1015, 1606)); // 1000 readings, 10 bins, linear
     const auto results = state().stats_results.get();
     ASSERT_TRUE(results);
     EXPECT_EQ(results->samples, 1000);
@@ -165,34 +240,73 @@
     // A PDF file begins with the %PDF header.
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 
-    window().menu_action(meterdesk::kCmdLeaveStats)->trigger();
-    ASSERT_TRUE(wait([&] { return state().view_mode == meterdesk::kViewMeasurement; }));
-    EXPECT_FALSE(state().stats_screen_shown);
-    EXPECT_TRUE(wait_next_readout());
+    leave_stats();
+}
+
+TEST_F(StatsWindowTest, ChoicesReachTheResultsAndStayInThePanel) {
+    configure("power_dbm = -10\nnoise_uv = 20\n");
+    start();
+    ASSERT_TRUE(wait_measuring());
+    // Walks both groups together: 100 readings in 6 bins, 500 in 8, 1000 in 10.
+    for (std::size_t i = 0; i < ids::kBinRadios.size(); ++i) {
+        const int samples = ids::kSampleCounts[i];
+        const int bins = ids::kBinCounts[i];
+        SCOPED_TRACE(::testing::Message() << samples << " readings, " << bins << " bins");
+        ASSERT_NO_FATAL_FAILURE(
+            run_stats(ids::kSampleRadios[i], ids::kBinRadios[i], ids::kLinearPower));
+        ASSERT_NO_FATAL_FAILURE(expect_results(samples, bins));
+        // -10 dBm is 0.1 mW, however many readings the mean is taken over.
+        EXPECT_NEAR(state().stats_results.get()->mean, 0.1, 0.01);
+        ASSERT_NO_FATAL_FAILURE(leave_stats());
+
+        // Opened again, the panel shows the choices of the run.
+        ASSERT_NO_FATAL_FAILURE(open_stats());
+        expect_only_checked(stats_panel(), ids::kSampleRadios, ids::kSampleRadios[i]);
+        expect_only_checked(stats_panel(), ids::kBinRadios, ids::kBinRadios[i]);
+        click(stats_panel(), ids::kClose);
+        EXPECT_FALSE(stats_panel().isVisible());
+    }
+}
+
+TEST_F(StatsWindowTest, CloseAndEscapeHideThePanelWithoutARun) {
+    configure();
+    start();
+    ASSERT_TRUE(wait_measuring());
+    for (const bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Close");
+        ASSERT_NO_FATAL_FAILURE(open_stats());
+        if (by_escape) {
+            QTest::keyClick(&stats_panel(), Qt::Key_Escape);
+        } else {
+            click(stats_panel(), ids::kClose);
+        }
+        EXPECT_FALSE(stats_panel().isVisible());
+        EXPECT_FALSE(state().stats_requested);
+        EXPECT_EQ(state().view_mode, meterdesk::kViewMeasurement);
+        EXPECT_TRUE(wait_next_readout());
+    }
 }
 
 TEST_F(StatsWindowTest, BreakInTheBoxReturnsToTheReadout) {
     configure("power_dbm = -10\ntiming = realistic\nlatency_ms = 5\n");
     start();
     ASSERT_TRUE(wait_measuring());
-    app->commands().command(meterdesk::kCmdStats);
-    ASSERT_TRUE(wait([&] { return stats_panel().isVisible(); }));
-    WhenShown<meterdesk::ui::StatsProgressBox> box([&](meterdesk::ui::StatsProgressBox &b) {
-        // The run gets 100 ms to get under way before BREAK is pressed.
-        QTest::qWait(100);
+    break_run([](meterdesk::ui::StatsProgressBox &b) {
         QTest::mouseClick(child<QAbstractButton>(b, meterdesk::ui::StatsProgressBox::kBreakId),
                           Qt::LeftButton);
     });
-    click(stats_panel(), 1010); // 10000 readings: far longer than the test
-    click(stats_panel(), ids::kStart);
-    // stats_requested back at false after the box fired shows that the break ended the run.
-    ASSERT_TRUE(wait([&] { return box.fired() && !state().stats_requested; }));
-    EXPECT_TRUE(wait([] { return QApplication::activeModalWidget() == nullptr; }));
-    // A broken run leaves no valid results, and the measurement view and live readout come back.
-    EXPECT_FALSE(state().stats_valid);
-    EXPECT_EQ(state().view_mode, meterdesk::kViewMeasurement);
-    EXPECT_TRUE(state().live_readout_enabled);
-    EXPECT_TRUE(wait_next_readout());
+}
+
+TEST_F(StatsWindowTest, EscapeInTheBoxIsBreakAndANewRunCompletes) {
+    configure("power_dbm = -10\ntiming = realistic\nlatency_ms = 1\n");
+    start();
+    ASSERT_TRUE(wait_measuring());
+    ASSERT_NO_FATAL_FAILURE(break_run([](meterdesk::ui::StatsProgressBox &b) {
+        QTest::keyClick(&b, Qt::Key_Escape);
+    }));
+    // The break must not carry over: the next run, paced as well, takes all its readings.
+    ASSERT_NO_FATAL_FAILURE(run_stats(1006, 1013, ids::kLinearPower, 60000));
+    expect_results(100, 6);
 }
 
 TEST_F(StatsWindowTest, CalculatorsScrollBarsFollowTheirRules) {
